The code that looks up what a flash aux command needs when it connects spells out the same "no feature" failure four times, for the component, the connector, the memory-in feature and the accessor. State that rule once, so the connected checks stand out. Error codes and check order must stay as they are.

connectMemoryIn walks a chain: the component, the feature named by "PhysicalConnector", the "MemoryIn" feature and finally its memory accessor. After each look-up it tests for null and throws EFlashAuxCommandBaseImp with errors::auxNoFeature, so the same two lines stand there four times. Between them sit the two checks that really differ, auxConnectorNotConnected and auxNotConnected, and they are easy to overlook among the repeats. If the failure for a missing item ever changes, four places have to change together.

I put the null test and its throw into a small file-local function, requireFound, and call it after each look-up. It takes an IUnknown pointer, so no template is needed: the function already passes owner to chain::check and memoryIn to chain::innerInterface as plain interface pointers, and the conversion is the same here. I considered having the helper return the pointer so that it could wrap the look-ups, but connector arrives through the out-parameter of GetFeature, and that call would have to discard the result. A function that returns nothing reads the same at all four places. The two connected checks stay written out, because each has its own error code and occurs once.

The order of the checks matters, since it decides which error a caller receives. When GetFeature succeeds but leaves connector null, the present lines throw auxNoFeature before chain::isConnected is reached, and requireFound(connector) does the same. When memoryIn exists but is not connected, the present lines throw auxNotConnected. In the new lines requireFound lets memoryIn pass and the same throw follows. A failed HRESULT from GetFeature still goes through chain::check first.

The accessor is still stored only after the last check, so a failure leaves the held one alone. A test should pin down auxNoFeature for each of the four missing items, plus the two connected errors, with an unconnected connector reported ahead of a missing memory-in feature.

@@ -22,6 +22,14 @@
 namespace {
 
 const GUID& kFeatureSource = IID_IKV_ElectronicComponentFeature;
+
+// Whatever Connect looks up and does not find, the component and the accessor included, is
+// reported as the same missing feature.
+void requireFound(IUnknown* found)
+{
+    if (!found)
+        throw EFlashAuxCommandBaseImp(errors::auxNoFeature);
+}
 
 // A missing property gives the fallback. LoadFromProperties passes the member itself, so a load
 // without the property keeps the present value, 1000 for CommandTimeout on a new object.
@@ -67,23 +75,19 @@
 void FlashAuxCommandBaseImp::connectMemoryIn()
 {
     const IKV_ElectronicComponentPtr owner = component();
-    if (!owner)
-        throw EFlashAuxCommandBaseImp(errors::auxNoFeature);
+    requireFound(owner);
     const _bstr_t uid = chain::propertyText(this, L"PhysicalConnector");
     IKV_ElectronicComponentFeaturePtr connector;
     chain::check(owner->GetFeature(uid, &connector), owner, IID_IKV_ElectronicComponent);
-    if (!connector)
-        throw EFlashAuxCommandBaseImp(errors::auxNoFeature);
+    requireFound(connector);
     if (!chain::isConnected(connector))
         throw EFlashAuxCommandBaseImp(errors::auxConnectorNotConnected);
     const IKV_ElectronicComponentFeaturePtr memoryIn = chain::findFeature(owner, {L"FeatureType", L"MemoryIn"});
-    if (!memoryIn)
-        throw EFlashAuxCommandBaseImp(errors::auxNoFeature);
+    requireFound(memoryIn);
     if (!chain::isConnected(memoryIn))
         throw EFlashAuxCommandBaseImp(errors::auxNotConnected);
     const IKV_MemoryAccessorPtr accessor = chain::innerInterface<IKV_MemoryAccessorPtr>(memoryIn);
-    if (!accessor)
-        throw EFlashAuxCommandBaseImp(errors::auxNoFeature);
+    requireFound(accessor);
     // Stored as the last step, so a check that fails above leaves the held accessor as it was.
     m_innerAccessor.set(accessor);
 }
